The explanation of a worker's month pairs computed and stored rows of one module and column purely by their order. When a column holds several rows and one of them is missing on either side, the rows after it are compared with the wrong partner. Amounts that did not change are then reported as disagreeing, and the row that really differs is hard to find. A computed row should be compared with the stored row that describes the same thing, and order should decide only where texts and amounts do not. The sequence of the result stays as it is.

The weakness is in porovnej. It puts every stored row into a multimap keyed by the pair of modul and sloupec. For each computed row it then takes the earliest stored row that is still unused under the same key. The texts co_je_to and poznamka travel into the result, but they play no part in choosing the partner. Neither does the amount, which is looked at only after the partner is fixed.

That works as long as both sides hold the same rows in the same order. It breaks as soon as a column with several rows gains or loses one of them before the last. From that place on, each computed row is paired with its neighbour's stored row. These are the months for which somebody is likely to want an explanation, because something has changed since the sheet was written.

Take a module 10, column 3 where the sheet holds "půjčka" with 500 and then "spoření" with 300, and where the calculation now makes only "spoření" with 300. Today the computed 300 takes the first stored row, so vypocteno is 300, ulozeno is 500 and souhlasi is false. The stored 300 is left over and is listed at the end as a row the calculation no longer makes. Both statements mislead: "spoření" has not changed at all, and the row that vanished is "půjčka".

What I want for the same input is that the computed "spoření" finds the stored "spoření", giving 300 against 300 with souhlasi true. The leftover row is then "půjčka" with 500. The result still has two rows, with the computed one first and the stored one after it, but now each of them is right.

The simplest alternative is to extend the multimap key with the two texts. I reject it because a note may well carry a figure that changes together with the amount, and a changed note would then separate two rows that belong together. Each would appear alone, one without ulozeno and one without vypocteno, where today they are compared. Exact texts should be a preference and not a requirement.

So I pair in several rounds inside one module and column, from the closest resemblance to the loosest. The first round asks for equal co_je_to, equal poznamka and equal amounts. The second drops the amount, the third also drops the note, and the fourth accepts any row of the same module and column. Within a round, computed rows are taken in their order, and each gets the earliest stored row that fits.

The rounds have to run over the whole group before the next one begins. If I tried all four levels for one computed row before moving on, the first row could take a stored row by mere position although a later computed row matches it exactly. That would be today's shift in another form. With the rounds on the outside, exact partners are settled first and only what remains is matched more loosely.

The last round also protects what works now. Since it accepts any row of the group, a computed row stays without a stored one only when its module and column have none left. The number of pairs in a group is therefore the smaller of the two row counts, as it is today. If every text differs and no pair can be told apart, the fourth round alone does the work, and it gives the n-th to n-th pairing of the present code.

The amount belongs in the first round because several rows can carry the same texts. If the sheet holds two such rows with 100 and 200 and the calculation now makes only 200, the texts cannot decide, and order would compare 200 with 100. With the amount included, 200 meets 200 and the leftover row is 100. Equality has to mean the same thing here as it does for souhlasi, so I move the comparison against k_shoda into one small function and use it in both places.

A changed amount must still show up as a disagreement, and it does. If the sheet holds "půjčka" 500 and "spoření" 300 and the calculation makes 500 and 350 under the same texts, the first round pairs "půjčka". The second round then pairs "spoření", with vypocteno 350, ulozeno 300 and souhlasi false. That is the answer given today as well.

The pairing keeps state between rounds, so I put it into a small class next to porovnej instead of growing the function. It holds one optional index for each computed row and a list of the stored rows nobody took. The optional matters because index 0 is a valid partner and must not be confused with having none. porovnej then only builds the result rows, which is easier to read than the present mixture of searching, erasing and filling.

The sequence of the result must not move, since the header promises rows in the order of writing. Computed rows are still emitted by walking the computed vector from its start. The leftovers are gathered group by group, so they come out ordered by module and column and have to be sorted by index before use. The present code gets the same effect by inserting them into a std::set.

Cost is no concern. Searching a group linearly in up to four rounds is quadratic in the size of that group, but a group is one worker's rows of one module and column in one month, which is probably a handful. The types in Vysvetleni and the signature of vysvetli_pracovnika stay untouched, so the pay browsing screen and the command line need no change. A month whose computed and stored rows are identical still agrees throughout, because the first round finds an exact partner for every row.

A test should pin down the case of a row missing before another in the same column, checking both that the surviving row agrees and that the leftover one carries the right co_je_to. The opposite case, where the calculation makes an additional row first, should leave the new row without ulozeno and the old one in agreement. Two more are worth having: equal texts where only the amount tells the rows apart, and entirely different texts, where the pairing by order must remain.

@@ -1,6 +1,8 @@
 /*
  * Explains one worker's month. vysvetli_pracovnika reads the worker's stored sheet rows, replays
  * the whole month through Opakovani and pairs the computed rows with the stored ones in porovnej.
+ * Parovani chooses the pairs: within one module and column, rows alike in texts and amount find
+ * each other first, and the order of writing decides only about what is left.
  * Opakovani runs the cards through the same PracovnikMesice calculation and shared run state. Only
  * the wanted worker's rows land in a PametVet, and all others go to a ZadnyCil. The trace is
  * recorded for the wanted worker and for cards whose tax is paid by him. His errors are copied out
@@ -9,8 +11,13 @@
 #include "payrun/vysvetleni.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/datum.h"
 #include "payrun/pracovnik_mesice.h"
@@ -23,6 +30,24 @@
 
 // Two amounts count as equal when they differ by at most this much.
 constexpr Castka k_shoda = 0.001L;
+
+bool stejne_castky(Castka a, Castka b) {
+    const Castka rozdil = a - b;
+    return rozdil <= k_shoda && rozdil >= -k_shoda;
+}
+
+/// What a computed and a stored row of one module and column have in common.
+enum class Podobnost {
+    vse,       ///< both texts and the amount
+    texty,     ///< both texts
+    co_je_to,  ///< the first text, while the note may differ
+    misto      ///< the module and column alone
+};
+
+// The closest likeness is tried first. The last one accepts any row, so a computed row stays
+// alone only when its module and column have no stored row left.
+constexpr std::array k_podobnosti{Podobnost::vse, Podobnost::texty, Podobnost::co_je_to,
+                                  Podobnost::misto};
 
 /// The stored rows of one worker in the order of writing; an empty amount is 0.
 std::vector<PametVeta> ulozene_vety(store::Connection& data, int mesic, int cislo) {
@@ -46,6 +71,23 @@
                        [](const PametVeta& v) { return moduly_slev.contains(v.modul); });
 }
 
+/// True when two rows of the same module and column are alike at least as far as asked.
+bool odpovida(const PametVeta& vypoctena, const PametVeta& ulozena, Podobnost podobnost) {
+    const bool stejne_co_je_to = vypoctena.co_je_to == ulozena.co_je_to;
+    const bool stejne_texty = stejne_co_je_to && vypoctena.poznamka == ulozena.poznamka;
+    switch (podobnost) {
+        case Podobnost::vse:
+            return stejne_texty && stejne_castky(vypoctena.hodnota, ulozena.hodnota);
+        case Podobnost::texty:
+            return stejne_texty;
+        case Podobnost::co_je_to:
+            return stejne_co_je_to;
+        case Podobnost::misto:
+            return true;
+    }
+    return false;
+}
+
 VysvetlenyRadek radek(const PametVeta& veta) {
     VysvetlenyRadek r;
     r.modul = veta.modul;
@@ -56,36 +98,81 @@
     return r;
 }
 
-/// Pairs the n-th computed row of a module and column with the n-th stored one; stored rows that
-/// the calculation no longer makes come last.
+/// Chooses the stored row that each computed row is compared with; no stored row is used twice.
+/// Both lists must outlive the object.
+class Parovani {
+  public:
+    Parovani(const std::vector<PametVeta>& vypoctene, const std::vector<PametVeta>& ulozene)
+        : vypoctene_(vypoctene), ulozene_(ulozene), pary_(vypoctene.size()) {
+        std::map<std::pair<int, int>, Skupina> skupiny;
+        for (std::size_t i = 0; i < vypoctene.size(); ++i) {
+            skupiny[{vypoctene[i].modul, vypoctene[i].sloupec}].vypoctene.push_back(i);
+        }
+        for (std::size_t i = 0; i < ulozene.size(); ++i) {
+            skupiny[{ulozene[i].modul, ulozene[i].sloupec}].ulozene.push_back(i);
+        }
+        for (auto& [klic, skupina] : skupiny) {
+            // A likeness is tried on the whole group before a looser one, so that no row loses its
+            // exact partner to an earlier row that fits by place only.
+            for (const Podobnost podobnost : k_podobnosti)
+                sparuj(skupina, podobnost);
+            zbyle_.insert(zbyle_.end(), skupina.ulozene.begin(), skupina.ulozene.end());
+        }
+        // The groups come by module and column; the indexes sorted are the order of writing.
+        std::sort(zbyle_.begin(), zbyle_.end());
+    }
+
+    /// Index of the stored row for the computed row at `poradi`, or nothing.
+    std::optional<std::size_t> ulozena_k(std::size_t poradi) const { return pary_[poradi]; }
+    /// Indexes of the stored rows without a computed one, in the order of writing.
+    const std::vector<std::size_t>& zbyle() const { return zbyle_; }
+
+  private:
+    /// Indexes of the rows of one module and column that have no partner yet.
+    struct Skupina {
+        std::vector<std::size_t> vypoctene, ulozene;
+    };
+
+    /// Gives each computed row the earliest stored one that is alike enough.
+    void sparuj(Skupina& skupina, Podobnost podobnost) {
+        std::vector<std::size_t> bez_paru;
+        for (const std::size_t v : skupina.vypoctene) {
+            const auto it = std::find_if(
+                skupina.ulozene.begin(), skupina.ulozene.end(), [&](std::size_t u) {
+                    return odpovida(vypoctene_[v], ulozene_[u], podobnost);
+                });
+            if (it == skupina.ulozene.end()) {
+                bez_paru.push_back(v);
+                continue;
+            }
+            pary_[v] = *it;
+            skupina.ulozene.erase(it);
+        }
+        skupina.vypoctene = std::move(bez_paru);
+    }
+
+    const std::vector<PametVeta>& vypoctene_;
+    const std::vector<PametVeta>& ulozene_;
+    std::vector<std::optional<std::size_t>> pary_;  // one for each computed row
+    std::vector<std::size_t> zbyle_;
+};
+
+/// The computed rows in their order, each with the stored row that Parovani found for it; stored
+/// rows that the calculation no longer makes come last.
 std::vector<VysvetlenyRadek> porovnej(const std::vector<PametVeta>& vypoctene,
                                       const std::vector<PametVeta>& ulozene) {
-    // Equal keys keep their insertion order, so lower_bound returns the earliest unused stored
-    // row. Example: if stored (10,3) sits at indexes 0 and 2, the first computed (10,3) takes 0,
-    // the second takes 2, and a third gets no stored value.
-    std::multimap<std::pair<int, int>, std::size_t> volne;
-    for (std::size_t i = 0; i < ulozene.size(); ++i) {
-        volne.emplace(std::pair{ulozene[i].modul, ulozene[i].sloupec}, i);
-    }
+    const Parovani parovani(vypoctene, ulozene);
     std::vector<VysvetlenyRadek> radky;
-    for (const PametVeta& veta : vypoctene) {
-        VysvetlenyRadek r = radek(veta);
-        r.vypocteno = veta.hodnota;
-        if (const auto it = volne.lower_bound({veta.modul, veta.sloupec});
-            it != volne.end() && it->first == std::pair{veta.modul, veta.sloupec}) {
-            r.ulozeno = ulozene[it->second].hodnota;
-            const Castka rozdil = *r.vypocteno - *r.ulozeno;
-            r.souhlasi = rozdil <= k_shoda && rozdil >= -k_shoda;
-            // The pairing is removed so that no stored row is matched twice.
-            volne.erase(it);
+    for (std::size_t i = 0; i < vypoctene.size(); ++i) {
+        VysvetlenyRadek r = radek(vypoctene[i]);
+        r.vypocteno = vypoctene[i].hodnota;
+        if (const std::optional<std::size_t> par = parovani.ulozena_k(i)) {
+            r.ulozeno = ulozene[*par].hodnota;
+            r.souhlasi = stejne_castky(*r.vypocteno, *r.ulozeno);
         }
         radky.push_back(std::move(r));
     }
-    // Sorting the leftover indexes puts the unmatched stored rows in their order of writing.
-    std::set<std::size_t> zbyle;
-    for (const auto& [klic, poradi] : volne)
-        zbyle.insert(poradi);
-    for (const std::size_t poradi : zbyle) {
+    for (const std::size_t poradi : parovani.zbyle()) {
         VysvetlenyRadek r = radek(ulozene[poradi]);
         r.ulozeno = ulozene[poradi].hodnota;
         radky.push_back(std::move(r));
